A view of the file list can show only what fits in its cells. When a column is narrow, the file name and full path are cut off, and a size in the millions of bytes is hard to read. The column headings do not say how each column orders the list or which one it is sorted by now. Please give cells and horizontal headings explanatory text on hover, and offer the same text to screen readers as the description. Long paths should stay readable there, and views must hear when the sort column changes. Cell and heading texts stay as they are.

The model answers very few roles. In `data`, once the alignment role is dealt with, any role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` is the same for the horizontal headings: it answers the display and alignment roles and then returns an empty value. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, whichever cell or heading the mouse is over.

That matters because the cells hold values that do not fit well. A full path is often wider than its column, and a byte count of seven or more digits has to be counted off by eye. The model already holds everything needed to help: the `ListEntry` has the name, the date text, the size as a `qint64` and the full path. The gap is only that no role hands these values out together.

The headings have a different gap. The four orders follow different rules: names ignore letter case through the collator, dates compare as the text shown, sizes compare as numbers, and full paths compare by code page 932 bytes with only ASCII letters folded. A user who sees dates in an unexpected order under a locale that writes the month first has no hint that the text is being compared. Nothing in a heading's answers says which column is the current key either.

I want to answer this through roles and leave the displayed texts alone. Adding a unit to the size cell or a marker to the heading would change what `Qt::DisplayRole` returns, and the existing tests read the headings through that role. The tooltip role exists for exactly this purpose, and Qt's standard item delegate and header view already ask for it, so the windows probably need no change. A custom view or delegate that handles help events itself would still have to be checked.

`Qt::AccessibleDescriptionRole` gets the same text. Someone using a screen reader cannot hover, and the explanation of an order is as useful to them. A small predicate, `isDetailRole`, covers both roles so that `data` and `headerData` cannot drift apart on which ones count.

For a cell I use one text per row rather than one per column. Whichever column the mouse is over, the user is asking about that file, and a truncated name is easiest to understand next to its path. The lines reuse `kHeaders` as labels, so the wording in the text always matches the columns. The first line says that these are the values from when the file was added, because an entry's texts are made then and never refreshed. Without that line, a fuller description could look like the current state of the file.

That fixed first line has a second use. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break. On some platforms a file may be called `<b>x.txt`, and if its name stood on the first line, the text could be rendered as markup and the name would be shown wrongly. With a constant first line, the whole text stays plain and needs no escaping, which also keeps the accessible description free of HTML entities.

File names can also contain `%1` or `%2`. Each line is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sequence inside a name or path is not taken for a placeholder. Chained single-argument calls with the heading and then the value would also work here, but the single pass does not depend on the order of the arguments.

The size keeps its exact count, grouped by the list's locale, and from 1024 bytes up it gains a larger unit in brackets. Take an entry of 1234567 bytes under a Japanese locale. At present `data` with `Qt::ToolTipRole` returns an empty value for it; afterwards the size line reads `FileSize(bytes): 1,234,567 (1.18 MB)`. A file of 900 bytes gives just `900`, since a larger unit would tell the user nothing. I choose the traditional format because Windows users expect MB, with 1024 as the step, rather than MiB.

Paths need more care, because a plain tooltip does not wrap and a long path could run off the screen. `wrappedPath` starts a new line only after a separator, aiming at 80 characters per line. Suppose a path is `C:\data\`, then a folder name of 60 characters, a separator and a file name of 20 characters, 89 characters in all. The first line takes the 69 characters up to and including the last separator, and the file name stands alone on the second. A path of exactly 80 characters stays on one line.

A single folder or file name longer than 80 characters is left whole, so that line exceeds the width. Cutting inside a name would make it look like two names and could split a surrogate pair. Both `\` and `/` count as separators, since paths can arrive with either. The `fullPath` in the entry is not touched, so `FileListWindow`, which writes the list from `fullPaths()`, still gets the path as it was given.

For the headings, a table `kOrderTexts` beside `kHeaders` holds one description per column. The full path text says that only half-width letters ignore case, because `textOrderKey` folds only ASCII letters. When the section is the current key, two more lines say that the list is sorted by this column and that equal entries keep the order in which they were added. That tie rule is part of what `sortBy` promises and applies to all four keys.

Because the heading text now depends on `key_`, a change of key changes header data, and the model has to announce it. At present `sortBy` stores the key and calls `sortRows`, and the signals named in the top comment are about rows only. I emit `headerDataChanged` for all four columns after the sort, and only when the key differs from the previous one. Emitting it after `sortRows` means a listener finds both the rows and the headings in their new state. Keeping it in `sortBy` rather than in the sort itself matters too: a list that is empty or already in the new order still gets a new current column.

I considered sending the signal for just the old and the new column. Covering the full range is one call, it is always within the model's columns, and the cost of refreshing four headings is negligible. Views will now receive this one additional signal on a key change; repeating `sortBy` with the same key sends none.

A test should ask for both roles on a cell and compare the texts, then check the size line at 1023 and 1024 bytes and the path at 80 and 81 characters with a separator inside. A name with `%1` in it should come through unchanged. For headings, the additional lines should be on the name column at first and move to the size column after `sortBy(SortKey::Size)`, with one `headerDataChanged` observed, even on an empty list. The display texts should be asserted alongside, to pin down that they do not move.

@@ -4,7 +4,9 @@
  * sequence number, and kept in rows_ in the order of the current sort key. listed_ mirrors rows_
  * by case-folded full path and changes with it in addAll, remove and clear. Ties on the key fall
  * back to the sequence, so single insertions found by upper_bound and full sorts by sortRows
- * agree. Views learn of each change through the model's insert, remove, reset and layout signals.
+ * agree. Views learn of each change through the model's insert, remove, reset and layout signals,
+ * and of a new sort key through its header signal. Besides the texts shown in cells and headings
+ * the model gives a detail text for each: what an entry holds, and how a column orders the list.
  */
 #include "FileList.h"
 
@@ -26,6 +28,24 @@
 
 // Up to this many new entries are placed one by one rather than sorted in.
 constexpr size_t kFewRows = 32;
+
+// How the list is ordered by each column, for the detail text of its heading. These follow
+// compareKeys: only the names go through the collator, and a date is compared as it is shown.
+const char16_t* const kOrderTexts[kColumnCount] = {
+    u"この列で並べるとファイル名の順になります。\n"
+    u"大文字と小文字は区別しません。",
+    u"この列で並べると更新日の順になります。\n"
+    u"表示されている日付を文字として比べます。",
+    u"この列で並べるとバイト数の小さい順になります。",
+    u"この列で並べるとフルパスの文字コード順になります。\n"
+    u"半角英字の大文字と小文字は区別しません。",
+};
+
+// From this many bytes up, a detail text gives the size in a larger unit as well.
+constexpr qint64 kLargerUnitFrom = 1024;
+
+// A full path longer than this many characters goes over several lines in a detail text.
+constexpr qsizetype kDetailPathWidth = 80;
 
 // Lead bytes of a code page 932 double-byte character; the byte after one is its trail byte.
 bool isLeadByte(unsigned char b) {
@@ -35,6 +55,71 @@
 // Only the size column is right-aligned, in its cells and in its header alike.
 Qt::Alignment columnAlignment(int column) {
     return (column == int(SortKey::Size) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The roles answered with a detail text: the one shown on hover, and the description a screen
+// reader gives.
+bool isDetailRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The exact count of bytes, grouped as the locale does it, and for a larger file the rounded size
+// after it: "1,234,567 (1.18 MB)".
+QString sizeDetail(qint64 size, const QLocale& locale) {
+    const QString bytes = locale.toString(size);
+    if (size < kLargerUnitFrom)
+        return bytes;
+    return QStringLiteral("%1 (%2)")
+        .arg(bytes, locale.formattedDataSize(size, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// `path` with line breaks put in so that its lines hold at most kDetailPathWidth characters. A
+// line ends only after a separator, so a single name longer than that keeps its line whole.
+QString wrappedPath(const QString& path) {
+    const QStringView all(path);
+    QString text;
+    qsizetype lineStart = 0;
+    qsizetype partStart = 0; // just after the last separator passed
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        // The character at i no longer fits; the part it belongs to moves to a new line, unless
+        // the line holds nothing but that part.
+        if (i - lineStart >= kDetailPathWidth && partStart > lineStart) {
+            text += all.sliced(lineStart, partStart - lineStart);
+            text += QChar(u'\n');
+            lineStart = partStart;
+        }
+        if (all[i] == u'\\' || all[i] == u'/')
+            partStart = i + 1;
+    }
+    text += all.sliced(lineStart);
+    return text;
+}
+
+// One further line of an entry's detail text: the heading of the column, then the value. Both are
+// filled in at once, so a "%1" in a file name stays as it is.
+QString detailLine(SortKey column, const QString& value) {
+    return QStringLiteral("\n%1: %2").arg(QString::fromUtf16(kHeaders[int(column)]), value);
+}
+
+// All that is known of an entry, the same for each of its cells.
+QString entryDetail(const ListEntry& entry, const QLocale& locale) {
+    // The first line says that the values date from the add. It also keeps the text plain: Qt
+    // looks for tags before the first line break, and a file name may hold something like one.
+    QString text = QStringLiteral("登録時の情報");
+    text += detailLine(SortKey::Name, entry.name);
+    text += detailLine(SortKey::Date, entry.date);
+    text += detailLine(SortKey::Size, sizeDetail(entry.size, locale));
+    text += detailLine(SortKey::FullPath, wrappedPath(entry.fullPath));
+    return text;
+}
+
+// How the column orders the list and, for the column of the current key, that it does so now.
+QString headingDetail(int column, SortKey current) {
+    QString text = QString::fromUtf16(kOrderTexts[column]);
+    if (column == int(current))
+        text += QStringLiteral("\n現在この列で並んでいます。\n"
+                               "同じ値のものは追加した順です。");
+    return text;
 }
 
 } // namespace
@@ -235,8 +320,13 @@
 
 void FileList::sortBy(SortKey key) {
     // The key is also what placeFor and later inserts use until the next sortBy.
+    const SortKey before = key_;
     key_ = key;
     sortRows();
+    // The detail texts of the headings name the current key, so they change with it, even when no
+    // row has moved.
+    if (key_ != before)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
 }
 
 void FileList::sortRows() {
@@ -301,9 +391,11 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(index.column()));
+    const ListEntry& e = rows_[size_t(index.row())].entry;
+    if (isDetailRole(role))
+        return entryDetail(e, locale_);
     if (role != Qt::DisplayRole)
         return {};
-    const ListEntry& e = rows_[size_t(index.row())].entry;
     switch (SortKey(index.column())) {
     case SortKey::Name:
         return e.name;
@@ -326,6 +418,8 @@
         return QString::fromUtf16(kHeaders[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(section));
+    if (isDetailRole(role))
+        return headingDetail(section, key_);
     return {};
 }
 
